Starting a VPSS group can fail after the group already exists: the group may not start, a channel's settings may not be readable, or a channel may not enable. Today such a start reports the failure but leaves the group, and any channels already enabled, behind. The next start with the same group number then finds the group in the way. A failed display or snapshot start should take down what it brought up itself, so that it can simply be tried again. Results of the start calls stay as they are, and a group that existed before the call must not be touched.

The weakness is stated in the code's own comments. In `start_group`, the comment above the channel loop says that a failure returns at once, leaving the group started and the earlier channels enabled. In `Media_Vpss_CreateGrp`, another comment says that a start failure returns -1 without destroying the group just created. Both describe the code correctly, and both describe a leak of a platform object.

The cause is that bringing up a group takes several MPI calls, and every failing call after the first has a bare `return`. `HI_MPI_VPSS_CreateGrp` makes the group and `HI_MPI_VPSS_StartGrp` runs it. Each channel then goes through `HI_MPI_VPSS_GetChnAttr`, `HI_MPI_VPSS_GetChnMode` and `Media_Vpss_EnableChn`. The channel loop has three separate exits, and none of them gives anything back.

This matters because the caller only gets a non-zero number. The media control code treats the result of `HI_Media_Vpss_Start` and of `HI_Media_Vpss_StartSnap` as a step that failed or did not. From that number it cannot tell whether the group was created or how many channels were enabled, so it cannot clean up precisely. Only the start routine knows that, at the moment of the failure.

Take a start of group 0 with five channels. The platform header sets `MPI_VPSS_MAX_CHN` to 4, so channels 0 to 3 come up and the attribute read of channel 4 probably fails with the out-of-range code 0xA0078002. Under the present lines the call returns that code, and group 0 is still running with four enabled channels. If the caller corrects the count to 1 and starts group 0 again, `HI_MPI_VPSS_CreateGrp` probably answers 0xA0078004, the code for an object that exists already, and the second start returns -1 although its arguments are fine.

With the new lines the first call still returns the code of the failed read. Before it returns, it disables channels 3, 2, 1 and 0, stops group 0 and destroys it. The second call then finds the number free and can create the group normally, so it returns 0 when the platform accepts the remaining steps.

A second example is a start with two channels where `Media_Vpss_EnableChn` fails for channel 1. Today the result is -1, with the group running and channel 0 enabled. Afterwards the result is still -1, but channel 0 is disabled and the group is gone. The loop index gives exactly the information needed here: a failure at channel `i` means that channels 0 to `i - 1` are enabled and channel `i` is not.

That last point depends on the order inside `Media_Vpss_EnableChn`: attributes, then mode, then enable. Because enabling comes last, a failed call has not enabled its channel, so the undo must not try to disable it. I want this written down in the comment there, because someone who later puts a step after the enable would break the assumption without noticing.

I put the work for one channel into its own function, `start_chn`. It keeps the same reads, the same field assignments and the same results, including the detail that a failed read returns the MPI code without logging it. The loop is then left with a single failure exit, where `undo_start` is called once. The alternative is to keep the loop body and call the undo at each of its three returns, but then the next exit that somebody writes can easily forget it. A guard object with a destructor would also work, but for one exit it is more machinery than the plain functions of this file need.

The undo could be a call to `HI_Media_Vpss_Stop`, but that function gives up at the first channel it cannot disable. For a clean-up this is the wrong behaviour, since one refusing channel would keep the whole group alive. `undo_start` therefore carries on past a failing step and tries the stop and the destroy in any case. It works in the reverse order of the start, so the channels go before the group that holds them.

The undo must take down only what the same call built. If `HI_MPI_VPSS_CreateGrp` fails because the group number is taken, the existing group belongs to an earlier start and may well be showing a picture. That path returns before the channel loop and calls no undo, and `Media_Vpss_CreateGrp` also returns before it reaches its new clean-up. A mistaken second start of a running group therefore still fails with -1 and does the running group no harm.

A group that is created but does not start is handled inside `Media_Vpss_CreateGrp` and not in `start_group`. The function returns -1 both when the create fails and when the start fails, so its caller cannot distinguish the two cases and could destroy somebody else's group by mistake. Inside the function the difference is clear. There it only needs `HI_MPI_VPSS_DestroyGrp`, because the group never ran and there is nothing to stop.

The clean-up can fail too, and then the caller should still learn the first cause. The original result is held in `s32Ret` in the loop, and the undo returns nothing, so it cannot replace it. Each undo step goes through `Media_LogFailed`, which writes a line with the call's name and the platform's code only when the call fails. A clean-up that succeeds therefore adds no log output, and a failing one is recorded after the message of the original failure, if that failure logged one.

A few boundary cases need a check. With a channel count of 0 the loop does not run, and the start still returns 0 with a running group. When channel 0 fails, `undo_start` receives 0 as the number of enabled channels. Its loop counts down from that number while it is above 0, so it disables nothing and goes straight to stopping and destroying the group. Counting down this way also avoids the wrap-around of an unsigned index below zero. A caller that reacts to a failed start by stopping the group will now probably get -1 from that stop, because the group no longer exists, which is the accurate answer.

A test should start a group with one channel more than the platform allows, expect a non-zero result, and then start the same group with one channel and expect 0. That sequence fails with the present lines and also shows that the channels do not block the destroy. A second test should start a group, start it again, expect -1 from the second call, and then check that the first group still answers, for example by reading its crop. The same pair is worth running for the snapshot start, although both starts share `start_group`. The path where `HI_MPI_VPSS_StartGrp` fails is harder to reach and probably needs a way to make the platform refuse that call.

@@ -1,7 +1,8 @@
 // Media layer: the video processing groups (see hi_media.h): the display
 // group, whose channel scales to the output it feeds, and the 240 x 240
 // snapshot group; and the crop that shows a video-wall tile. Runs on the
-// caller's thread; no state of its own.
+// caller's thread; no state of its own. A start that fails takes down the
+// group it made, so the caller may simply try again.
 #include "Media/media_mpi.h"
 #include "core/main_log.h"
 
@@ -10,13 +11,63 @@
 // Sets up and tears down video processing groups through the HI_MPI_VPSS calls. A group is created
 // and started, then each channel from 0 up to the count gets its attributes and mode set and is
 // enabled. Teardown runs the same steps backwards: channels are disabled, then the group is
-// stopped and destroyed. The display and snapshot starts share one routine and differ only in
-// channel mode and output size, with kSnapSize giving the snapshot width and height. The crop and
-// pre-scale calls adjust a running group, and most wrappers log an MPI error and return -1.
+// stopped and destroyed. A start that fails part way undoes its own steps in the same backward
+// order; a group that existed before the call is not touched. The display and snapshot starts
+// share one routine and differ only in channel mode and output size, with kSnapSize giving the
+// snapshot width and height. The crop and pre-scale calls adjust a running group, and most
+// wrappers log an MPI error and return -1.
 constexpr uint32_t kSnapSize = 240;
 
-// Creates and starts the group and enables its channels with the display
-// settings (mode 0, the group's size) or the snapshot settings (mode 1, 240).
+// Takes down what a failed start brought up: channels u32Enabled - 1 down to
+// 0, then the group. Call it only for a group that the same start created and
+// started. Unlike HI_Media_Vpss_Stop it goes on past a failing step, so that
+// one refusing channel does not keep the rest alive. Failures are logged and
+// not returned: the caller reports the failure that made the undo necessary.
+void undo_start(int32_t s32Grp, uint32_t u32Enabled)
+{
+    for (uint32_t i = u32Enabled; i > 0; --i) {
+        int32_t s32Chn = static_cast<int32_t>(i - 1);
+        Media_LogFailed("HI_MPI_VPSS_DisableChn", HI_MPI_VPSS_DisableChn(s32Grp, s32Chn));
+    }
+    Media_LogFailed("HI_MPI_VPSS_StopGrp", HI_MPI_VPSS_StopGrp(s32Grp));
+    Media_LogFailed("HI_MPI_VPSS_DestroyGrp", HI_MPI_VPSS_DestroyGrp(s32Grp));
+}
+
+// Sets up and enables one channel of a running group with the display settings
+// (mode 0, the group's size) or the snapshot settings (mode 1, 240). 0; -1
+// after a logged failure; the MPI code itself, not logged, of a failed read.
+// After any failure the channel has not been enabled.
+int start_chn(int32_t s32Grp, int32_t s32Chn, const MPI_VPSS_GRP_ATTR_S* pstGrp, bool bSnap)
+{
+    // Starting from the channel's current attributes and mode keeps every field not set below at
+    // the value the MPI reports.
+    MPI_VPSS_CHN_ATTR_S stChnAttr{};
+    int32_t s32Ret = HI_MPI_VPSS_GetChnAttr(s32Grp, s32Chn, &stChnAttr);
+    if (s32Ret != 0)
+        return s32Ret;
+    stChnAttr.au32Words[0] = stChnAttr.au32Words[1] = stChnAttr.au32Words[2] = 0;
+
+    MPI_VPSS_CHN_MODE_S stMode{};
+    s32Ret = HI_MPI_VPSS_GetChnMode(s32Grp, s32Chn, &stMode);
+    if (s32Ret != 0)
+        return s32Ret;
+    stMode.enChnMode = bSnap ? MPI_VPSS_CHN_MODE_USER : MPI_VPSS_CHN_MODE_AUTO;
+    stMode.u32Width = bSnap ? kSnapSize : pstGrp->u32MaxW;
+    stMode.u32Height = bSnap ? kSnapSize : pstGrp->u32MaxH;
+    stMode.u32Word3 = 0;
+    stMode.enPixelFormat = pstGrp->enPixFmt;
+    stMode.u32Word13 = 0;
+
+    if (Media_Vpss_EnableChn(s32Grp, s32Chn, &stChnAttr, &stMode) != 0) {
+        MAIN_Log_Printf("[%s]: Media_Vpss_EnableChn failed with %#x\n", static_cast<unsigned>(-1));
+        return -1;
+    }
+    return 0;
+}
+
+// Creates and starts the group and enables its channels, all with the display
+// settings or all with the snapshot settings (see start_chn). When a channel
+// fails, the group is taken down again and the channel's result returned.
 int start_group(int32_t s32Grp, uint32_t u32ChnCnt, const MEDIA_VPSS_ATTR_S* pstAttr, bool bSnap)
 {
     MPI_VPSS_GRP_ATTR_S stGrp{};
@@ -29,31 +80,13 @@
         MAIN_Log_Printf("[%s]: Media_Vpss_CreateGrp failed with %#x\n", static_cast<unsigned>(-1));
         return -1;
     }
-    // Channels are numbered 0 to u32ChnCnt - 1. A failure returns at once, leaving the group
-    // started and the earlier channels enabled.
+    // Channels are numbered 0 to u32ChnCnt - 1. When channel i fails, the group is running and
+    // channels 0 to i - 1 are enabled, all by this call, so all of it is undone.
     for (uint32_t i = 0; i < u32ChnCnt; ++i) {
-        int32_t s32Chn = static_cast<int32_t>(i);
-        MPI_VPSS_CHN_ATTR_S stChnAttr{};
-        // Starting from the channel's current attributes and mode keeps every field not set below
-        // at the value the MPI reports.
-        int32_t s32Ret = HI_MPI_VPSS_GetChnAttr(s32Grp, s32Chn, &stChnAttr);
-        // A read failure returns the MPI code itself, while an enable failure below returns -1.
-        if (s32Ret != 0)
+        const int s32Ret = start_chn(s32Grp, static_cast<int32_t>(i), &stGrp, bSnap);
+        if (s32Ret != 0) {
+            undo_start(s32Grp, i);
             return s32Ret;
-        stChnAttr.au32Words[0] = stChnAttr.au32Words[1] = stChnAttr.au32Words[2] = 0;
-        MPI_VPSS_CHN_MODE_S stMode{};
-        s32Ret = HI_MPI_VPSS_GetChnMode(s32Grp, s32Chn, &stMode);
-        if (s32Ret != 0)
-            return s32Ret;
-        stMode.enChnMode = bSnap ? MPI_VPSS_CHN_MODE_USER : MPI_VPSS_CHN_MODE_AUTO;
-        stMode.u32Width = bSnap ? kSnapSize : stGrp.u32MaxW;
-        stMode.u32Height = bSnap ? kSnapSize : stGrp.u32MaxH;
-        stMode.u32Word3 = 0;
-        stMode.enPixelFormat = stGrp.enPixFmt;
-        stMode.u32Word13 = 0;
-        if (Media_Vpss_EnableChn(s32Grp, s32Chn, &stChnAttr, &stMode) != 0) {
-            MAIN_Log_Printf("[%s]: Media_Vpss_EnableChn failed with %#x\n", static_cast<unsigned>(-1));
-            return -1;
         }
     }
     return 0;
@@ -73,10 +106,13 @@
 {
     if (Media_LogFailed("HI_MPI_VPSS_CreateGrp", HI_MPI_VPSS_CreateGrp(s32Grp, pstAttr)) != 0)
         return -1;
-    // A start failure returns -1 without destroying the group just created.
+    // From here on the group is this call's own. If it does not start, it is destroyed again; it
+    // never ran, so there is nothing to stop. A create failure above destroys nothing, because
+    // the number may belong to a group made earlier.
     int32_t s32Ret = HI_MPI_VPSS_StartGrp(s32Grp);
     if (s32Ret != 0) {
         MAIN_Log_Printf("[%s]: HI_MPI_VPSS_StartGrp failed with %#x\n", static_cast<unsigned>(s32Ret));
+        Media_LogFailed("HI_MPI_VPSS_DestroyGrp", HI_MPI_VPSS_DestroyGrp(s32Grp));
         return -1;
     }
     return 0;
@@ -86,7 +122,8 @@
                          const MPI_VPSS_CHN_MODE_S* pstMode)
 {
     // The order is attributes, then mode, then enable. The first failing step ends the call, and
-    // later steps are not tried.
+    // later steps are not tried. Enabling stays the last step: a failed call has then not enabled
+    // the channel, and undo_start relies on that when it leaves the failing channel out.
     if (Media_LogFailed("HI_MPI_VPSS_SetChnAttr", HI_MPI_VPSS_SetChnAttr(s32Grp, s32Chn, pstAttr)) != 0)
         return -1;
     if (Media_LogFailed("HI_MPI_VPSS_SetChnMode", HI_MPI_VPSS_SetChnMode(s32Grp, s32Chn, pstMode)) != 0)
@@ -96,6 +133,8 @@
     return 0;
 }
 
+// Both starts may be repeated with the same group number after a failure. A
+// start of a group that exists already fails and leaves that group running.
 int HI_Media_Vpss_Start(int32_t s32Grp, uint32_t u32ChnCnt, const MEDIA_VPSS_ATTR_S* pstAttr)
 {
     return start_group(s32Grp, u32ChnCnt, pstAttr, false);
